CameraForFrame already falls back to the frame's own aspect when the page has no height, but it still places the perspective on the empty page. Screen points then divide by zero on their way to eye space, so a 3-D effect gets no usable positions. A page with height but no width gets an aspect of 0. When the page is empty and the frame is not, the perspective should cover the whole frame, with the frame's aspect. If neither has any area, the aspect should be 1. Cameras for pages with area must stay as they are.

CameraForFrame takes two things from the request's page: the aspect for SetPerspectiveParams and the rectangle for SetViewport. Only the aspect has a fallback. When RectHeight(page) is 0 and units.y is not, the aspect comes from units.x and units.y, yet SetViewport still receives the empty page. The camera therefore has the frame's proportions but sits on a rectangle with no area.

That matters because ScreenToEye divides by float(RectWidth(viewport)), and its comment says the viewport needs non-zero sides. Nothing in CameraForFrame meets that requirement. The 3-D effects build their meshes with the camera it returns, and the projected meshes send their points through ScreenToEye, so an empty page gives them infinities or NaN. A default CFrameRequest has exactly such a page, so this state is easy to reach.

Take an 800 x 600 frame at scale 1 with page {0, 0, 0, 0}. Today the aspect is 800 / 600, about 1.333, and the viewport is {0, 0, 0, 0}. For a point at x = 400, nx is 400 / 0 * 2 - 1, which is infinite, and for x = 0 it is 0 / 0, which is NaN. With the whole frame as the viewport, {0, 0, 800, 600}, the same points give nx = 0 and nx = -1, the centre and the left edge. The aspect is still about 1.333.

The aspect has a gap of its own, because the current test looks only at the height. In the same frame, page {100, 0, 100, 600} gives 0 / 600 = 0, and the frustum's width, which is its height times the aspect, becomes 0 as well. The request's own description says that an empty page takes its aspect from the frame, and a page without width is just as empty as one without height. I therefore use IsRectEmpty for the decision, so this page also yields the whole frame and an aspect of about 1.333.

I choose the rectangle once, in PerspectiveArea, and derive both the aspect and the viewport from it, so the two can no longer disagree. The alternative is a fallback to the window size inside ScreenToEye. That would also change cameras that callers configure by hand through the setters, and each mapping would need the same rule, as would the perspective set-up. CameraForFrame is the one place that knows both the page and the frame, so the choice belongs there. The class itself keeps doing what its setters are told.

If the frame has no area either, there is no better rectangle to offer, so PerspectiveArea returns the page unchanged and AreaAspect gives 1. This covers the existing case where page and frame both have no height. It also turns two results of 0 into 1: a page without width in an empty frame, and a page without height in a frame that has height but no width. ScreenToEye still cannot work on such a viewport, so its comment has to name that exception. IsRectEmpty also counts a page with reversed edges as empty. Such a page gets the whole frame too, instead of the negative aspect that a single reversed side produces today.

For a page with area, PerspectiveArea returns that page and AreaAspect performs the same float division as before, so the camera is identical. The window size, the 45 degree field of view, the depths 1 and 10000 and the output scale do not depend on the choice. The frame's rectangle is built from request.Units(), the same units that SetWindowSize and the window height passed to SetViewport already use. For the whole frame, the viewport's bottom therefore equals that window height, and the area starts at OpenGL's bottom row.

A test should build cameras for an 800 x 600 output request with an empty page and with a page that lacks only width, and expect the viewport {0, 0, 800, 600} and an aspect of 800 / 600 for both. It should also send (400, 300) through ScreenToEye at some depth and expect x and y of 0. A page with area, such as {100, 50, 500, 350}, should keep its own rectangle and aspect. A request with neither page nor frame area should give an aspect of 1. SetupPerspective probably needs no change, since it should read the same viewport, but a drawn effect on a frame without a page is worth checking.

@@ -2,7 +2,8 @@
  * Keeps one set of window, viewport and frustum values and uses it in two ways: the Setup methods
  * load it into OpenGL's matrices and viewport, while the mapping methods work on the numbers alone
  * and make no GL calls. The setters only store and derive, so they must run before either use.
- * CameraForFrame does this in one go from a request.
+ * CameraForFrame does this in one go from a request, and puts the perspective on the whole frame
+ * when the request's page is empty.
  */
 #include "foundation/gl/gl_camera.h"
 
@@ -15,6 +16,27 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The rectangle the perspective sits on, in frame units: the page or, while that is empty, the
+// whole frame.
+RECT PerspectiveArea(const RECT& page, const POINT& units) {
+    if (!IsRectEmpty(page))
+        return page;
+    const RECT wholeFrame{0, 0, units.x, units.y};
+    // A frame without area is no better than the page, which then stays as the request gave it.
+    return IsRectEmpty(wholeFrame) ? page : wholeFrame;
+}
+
+// Width over height; 1 for an empty rectangle, so that the frustum still gets a width.
+float AreaAspect(const RECT& area) {
+    if (IsRectEmpty(area))
+        return 1.0f;
+    return float(RectWidth(area)) / float(RectHeight(area));
+}
+
+} // namespace
 
 // Without this the derived frustum fields would stay 0, and ScreenToEye divides by depthFactor.
 CGLCamera::CGLCamera() {
@@ -96,7 +118,8 @@
 }
 
 // Takes the point to -1..1 across the viewport, then out to the frustum's size at that depth; y
-// changes sign because eye space points up. The viewport needs non-zero sides.
+// changes sign because eye space points up. The viewport needs non-zero sides; CameraForFrame sees
+// to that unless page and frame are both empty.
 void CGLCamera::ScreenToEye(const CFPoint& point, CVector3& eye) const {
     const float depth = eye.z;
     const float nx = (point.x - float(viewport.left)) / float(RectWidth(viewport)) * 2.0f - 1.0f;
@@ -127,17 +150,12 @@
 
 CGLCamera CameraForFrame(const CFrameRequest& request) {
     const POINT units = request.Units();
-    const RECT& page = request.page;
+    // Aspect and viewport come from the same rectangle: the mappings need them to agree.
+    const RECT area = PerspectiveArea(request.page, units);
     CGLCamera camera;
     camera.SetWindowSize(CFPoint(float(units.x), float(units.y)));
-    // Stays 1 when page and frame both have no height.
-    float aspect = 1.0f;
-    if (RectHeight(page) != 0)
-        aspect = float(RectWidth(page)) / float(RectHeight(page));
-    else if (units.y != 0)
-        aspect = float(units.x) / float(units.y);
-    camera.SetPerspectiveParams(45.0f, 1.0f, 10000.0f, aspect);
-    camera.SetViewport(page, units.y);
+    camera.SetPerspectiveParams(45.0f, 1.0f, 10000.0f, AreaAspect(area));
+    camera.SetViewport(area, units.y);
     camera.SetOutputScale(request.IsOutput(), request.scale);
     return camera;
 }
